Editing a robot animation's clips while it is running gives wrong motion. Removing a clip that a joint has already played makes that joint skip the clip it should play next. The first clip given to a joint during a run is ignored until the next run. A finished clip that is re-timed and added again is passed over. A clip whose joint index was changed after it was added cannot be removed. Adding and removing clips should work at any point of a run, without losing motion that is still to come and without a restart.

The animation keeps two maps per joint: the queue of clips in `m_ClipsByJoint` and an index into that queue in `m_CursorByJoint`. `Step` plays the clip at the index and increments the index once the clip is disabled. The index is only meaningful while the queue in front of it stays as it is, but `AddClip` and `RemoveClip` change the queues without looking at the cursors at all.

The most harmful case is removal. `RemoveClip` erases an element from the vector, so each later clip moves one position towards the front, while the cursor keeps its number. If the erased clip lies before the cursor, the cursor now refers to the clip after the one it was on. Removing finished clips is a natural thing for a caller to do, because they have no further use in that run.

Take joint 0 with three clips: A ramps from 0 to 10 over seconds 0 to 1, B from 10 to 20 over seconds 1 to 2, and C from 20 to 30 over seconds 2 to 3. After `PlayAt(0)` and `PlayAt(1)`, A has ended and the cursor is 1, which is B. The caller removes A, so the queue is B, C and cursor 1 now means C. `PlayAt(1.5)` plays C, whose start has not come, so the joint stays at 10. `PlayAt(2)` then puts it at 20, and B is never played.

With the cursor corrected, removing A changes it from 1 to 0, which is B again. `PlayAt(1.5)` gives 15 and `PlayAt(2)` ends B at 20. With only A and B in the queue, the present result is worse: cursor 1 equals the new size 1, so the joint counts as done, and if no other joint has work, the next step ends the run with B unplayed.

The correction depends on where the erased clip was. If it was before the cursor, the cursor goes down by one. If it was at the cursor, the number stays and now refers to the next clip, or to the end of the queue, which is right because the caller withdrew the clip being played. If it was after the cursor, nothing changes. In each case a cursor that was at most the old size is at most the new size, so the existing comparison `entry.second >= list->second.size()` keeps its meaning.

The second gap is in `AddClip`. The comment in `Step` admits that cursors exist only for joints that have clips at the start, and the playing loop iterates over `m_CursorByJoint`, so a joint without a cursor is not visited. Suppose joint 0 has a clip over seconds 0 to 4 and at second 1 the caller adds joint 1's first clip, from 0 to 10 over seconds 2 to 3. At 2.5 that joint should be at 5, but today it has not moved. With a cursor opened at position 0 when the clip is added, the same step gives 5.

I use `emplace(joint, 0u)` for this, because it does nothing when the joint already has a cursor. That matters for a joint that has finished its queue: its cursor equals the old size, which is exactly the position of the appended clip, so the joint continues by itself. Position 0 is right for a missing cursor, because a joint without one had no clips when the run began and no addition since.

The third gap concerns the clip's own flag. A clip disables itself at its end time, and `Step` moves the cursor past any clip that is disabled after being played. If a caller takes a finished clip, gives it a new start and end time and adds it again, it is still disabled. The step that reaches it calls `clip.Play`, sees the flag and moves on, even if the new start time is in the future. `AddClip` therefore enables the clip while a run is under way. An earlier entry of the same clip lies behind the cursor and is not played again in that run.

Both additions apply only when `m_Duration` is not negative. Before a run, the first step opens the cursors, so `AddClip` only appends, as it does now, and it leaves the clip's flag as the caller set it. I test `m_Duration` and not `m_Enabled`, because a run that has ended can be continued with `SetEnabled(true)`, and a clip added in between should then be found as well.

The last gap is the lookup in `RemoveClip`. It searches only the queue of the clip's current joint index, yet `SetJointIndex` can change that index while the clip stays in the old queue. Such a clip cannot be removed without restoring its index first. I search the current index's queue first, so the usual call finds what it finds today, and then the other queues. The cursor to correct belongs to the queue's key and not to the clip's new index, so I pass `list->first`.

I considered replacing the cursor by a pointer to the current clip, which would survive an erase before it. However, the same clip may be queued twice, and then a pointer does not say which entry is meant. It would also change the type of a member declared in the header. Correcting an index is smaller and handles duplicates: `std::find` still removes the first entry, and only its position decides about the cursor.

Two small functions in an unnamed namespace hold the lookup and the cursor correction, since neither needs the object itself. They work on aliases for the map types that the members already have, so the class declaration stays as it is. `Reset` also clears the cursors, because after it there is no run that they could describe, and a removal between `Reset` and the next step then has no outdated number to adjust.

The rules for playing stay the same: one clip per joint and step, and the run ends on the step that plays nothing. A clip added before that step keeps the run going, and one added afterwards waits until the animation is enabled again. Times are still seconds of the run, so a clip added after its start time begins in the middle of its ramp. The scene loader fills the queues through `AddClip`, and the render commands enable the clips themselves before `PlayAt(0.0)`, so neither should notice a difference.

Tests should pin the A, B, C sequence, with the joint at 15 at second 1.5 after A is removed, and also removal at and after the cursor. Another should add a new joint's first clip in the middle of a run and check its value halfway through the ramp. A third should re-time a finished clip, add it again and see it play. A last one should change a queued clip's index and expect `RemoveClip` to return true once and false the second time.

@@ -5,17 +5,58 @@
  * on the first clip of each non-empty queue. Each later step plays the clip under each cursor and
  * moves the cursor on once that clip disables itself. `Reset` sets `m_Duration` back to -1, which
  * is how the next step knows to begin a new run.
+ *
+ * The queues may be edited in the middle of a run. A cursor is a position in its joint's queue, so
+ * every edit has to leave it on the clip it was on: `AddClip` appends behind it and opens a cursor
+ * for a joint that has none yet, and `RemoveClip` moves it along when a clip before it is erased.
  */
 #include <orvcore/robot/RobotAnimation.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include <orvcommon/Logger.h>
 #include <orvcore/robot/RobotArm.h>
 
 namespace orvcore {
+
+namespace {
+
+// The types of `m_ClipsByJoint` and `m_CursorByJoint`, named for the helpers below.
+using ClipQueue = std::vector<std::shared_ptr<RobotAnimationClip>>;
+using QueueMap = std::unordered_map<uint32_t, ClipQueue>;
+using CursorMap = std::unordered_map<uint32_t, uint32_t>;
+
+// The queue that holds the clip, or the end of the map. The queue of the clip's current joint index
+// comes first. The others are searched only when it is not there, because `SetJointIndex` does not
+// move a clip that is already queued.
+QueueMap::iterator FindQueueOf(QueueMap& queues, const std::shared_ptr<RobotAnimationClip>& clip)
+{
+    const auto holds = [&clip](const ClipQueue& queue) {
+        return std::find(queue.begin(), queue.end(), clip) != queue.end();
+    };
+    const auto own = queues.find(clip->GetJointIndex());
+    if (own != queues.end() && holds(own->second))
+        return own;
+    return std::find_if(queues.begin(), queues.end(),
+                        [&holds](const QueueMap::value_type& entry) { return holds(entry.second); });
+}
+
+// Corrects the joint's cursor after the clip at `position` was erased from its queue. The clips
+// behind that position have moved one place towards the front, so a cursor beyond it moves with
+// them. A cursor on the erased clip keeps its number, which is now the next clip or the queue's end.
+void FollowErase(CursorMap& cursors, uint32_t joint, std::size_t position)
+{
+    const auto cursor = cursors.find(joint);
+    if (cursor != cursors.end() && position < cursor->second)
+        --cursor->second;
+}
+
+} // namespace
 
 RobotAnimation::RobotAnimation() = default;
 RobotAnimation::RobotAnimation(const std::shared_ptr<RobotArm>& arm) : m_Arm(arm) {}
@@ -29,22 +70,32 @@
     }
     // `operator[]` creates the joint's queue on first use. Adding the same clip twice queues it
     // twice.
-    m_ClipsByJoint[clip->GetJointIndex()].push_back(clip);
+    const uint32_t joint = clip->GetJointIndex();
+    m_ClipsByJoint[joint].push_back(clip);
+    // Before a run this is all: the first step opens the cursors.
+    if (m_Duration < 0.0f)
+        return;
+    // A clip that has ended before is still disabled, and `Step` would pass over it.
+    clip->SetEnabled(true);
+    // A joint without a cursor had no clips so far, so its queue starts with this one. An existing
+    // cursor is left alone: when it was past the end, it is on the new clip now.
+    m_CursorByJoint.emplace(joint, 0u);
 }
 
 bool RobotAnimation::RemoveClip(const std::shared_ptr<RobotAnimationClip>& clip)
 {
     if (!clip)
         return false;
-    // Only the queue of the clip's current joint index is searched. A clip whose index was changed
-    // after `AddClip` is not found.
-    auto list = m_ClipsByJoint.find(clip->GetJointIndex());
+    const auto list = FindQueueOf(m_ClipsByJoint, clip);
     if (list == m_ClipsByJoint.end())
         return false;
-    auto found = std::find(list->second.begin(), list->second.end(), clip);
-    if (found == list->second.end())
-        return false;
-    list->second.erase(found);
+    ClipQueue& queue = list->second;
+    // Of a clip that is queued twice, only the first entry goes.
+    const auto found = std::find(queue.begin(), queue.end(), clip);
+    const auto position = static_cast<std::size_t>(std::distance(queue.begin(), found));
+    queue.erase(found);
+    // The cursor belongs to the queue's joint, which may differ from the clip's current index.
+    FollowErase(m_CursorByJoint, list->first, position);
     return true;
 }
 
@@ -102,8 +153,9 @@
             return false;
         Reset();
     }
-    // Cursors exist only for joints that have clips at this moment. A joint whose first clip is
-    // added later in the run is not played until the next run.
+    // A run begins with a cursor for each joint that has clips at this moment. For a joint whose
+    // first clip is added later in the run, `AddClip` opens the cursor, and the joint is played from
+    // the next step on.
     if (m_Duration < 0.0f) {
         m_StartNanoseconds = now;
         m_Duration = 0.0f;
@@ -120,7 +172,8 @@
     unsigned int played = 0;
     for (auto& entry : m_CursorByJoint) {
         const auto list = m_ClipsByJoint.find(entry.first);
-        // A cursor past the end of its queue means that joint is done, and it is not counted.
+        // A cursor past the end of its queue means that joint is done, and it is not counted unless
+        // `AddClip` gives it another clip.
         if (list == m_ClipsByJoint.end() || entry.second >= list->second.size())
             continue;
         ++played;
@@ -128,6 +181,8 @@
         clip.Play(m_Arm, m_Duration);
         // A clip whose start has not come stays enabled and counts as played, so it keeps the run
         // alive. An ended clip moves the cursor, and the next clip first plays on the next step.
+        // A clip that is disabled before its start is passed over in the same way, which is why
+        // `AddClip` enables a clip that joins a run.
         if (!clip.GetEnabled())
             ++entry.second;
     }
@@ -137,7 +192,9 @@
         return m_Enabled;
     }
     // The run ends on the step after the last clip finished: that step plays nothing, disables the
-    // animation and returns false. With no clips at all, the very first step ends the run.
+    // animation and returns false. With no clips at all, the very first step ends the run. A clip
+    // added before the ending step keeps the run going; one added after it waits until the animation
+    // is enabled again.
     m_Enabled = false;
     return false;
 }
@@ -148,6 +205,8 @@
         for (const auto& clip : entry.second)
             clip->SetEnabled(true);
     }
+    // The cursors belong to the run that is given up here; the next first step opens new ones.
+    m_CursorByJoint.clear();
     m_Duration = -1.0f;
     m_Enabled = true;
     // The joints are not rewound to the clips' start values: the pose left by the previous run
